When the store fails while rows are being fetched, a dataset presents the rows read so far as the complete result, and the check before an update reports the record as deleted elsewhere. Report the store's error in both cases, so that users are not misled about their data.

QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next one failed. Only lastError() tells them apart, and neither place asks it. In readRowsOnce the loop that appends to rows simply ends and rows is returned. In requireUnchanged a false next() goes straight to the branch that removes the row at m_current, calls backToBrowse and throws RowChangedElsewhere(true). The earlier checks on prepare and exec do not help, because with a forward-only query the driver may still be fetching after exec has succeeded.

Take a query with five rows whose fourth fetch fails. Today readRowsOnce returns three rows, and nothing marks them as partial. With a lastError() check after the loop, the same query raises the driver's error through raiseRead and returns no rows. For the row check, suppose the session ends before the row arrives. Today the user loses the edit and reads that the record was deleted on another workstation, although the store never said so. With the check, raise reports the real failure before m_rows or the buffer is touched. A fetch that ends without an error and without a row still means the row is gone, so that path keeps its current behaviour.

I use raiseRead in readRowsOnce because Connection expects failed reads there: it keeps a surrounding transaction usable and can turn a lost session into ConnectionLost. In requireUnchanged I stay with raise, which that function already uses when exec fails. Throwing a DataError of my own would lose the distinction between an unusable store and an ordinary error. In requireUnchanged the result of next() has to be kept in a variable, since calling it a second time would move past the row.

An empty result leaves no error, so it still returns an empty list. A test could use a query whose first row is fine and whose second row makes SQLite fail while evaluating an expression, such as abs() of the smallest 64-bit integer. Opening that dataset should throw DataError and leave it closed. The row check is harder to provoke, because drivers probably fetch the first row during exec, so a test there should at least pin down that a truly deleted row still gives RowChangedElsewhere.

@@ -269,6 +269,10 @@
             row[i] = StoreValues::FromStore(m_def.fields.at(i).type, q.value(columnOf.at(i)));
         rows.append(std::move(row));
     }
+    // next() also gives false when a fetch fails. The rows read so far are then only part of the
+    // result, so the error is raised instead of handing them out as the whole.
+    if (q.lastError().isValid())
+        m_conn.raiseRead(m_def.name, q.lastError());
     return rows;
 }
 
@@ -942,9 +946,14 @@
         q.bindValue(i, SqlDialect::Bindable(binds.at(i)));
     if (!q.exec())
         m_conn.raise(m_def.name, q.lastError());
-    // The row is dropped from memory and the buffer discarded before the throw, so the screen
-    // shows the store as it now stands.
-    if (!q.next()) {
+    const bool found = q.next();
+    // A failed fetch gives no row either, but it does not say that the row is gone: the error is
+    // raised while the row in memory and the user's edits are still untouched.
+    if (!found && q.lastError().isValid())
+        m_conn.raise(m_def.name, q.lastError());
+    // Without an error the row is no longer stored. It is dropped from memory and the buffer
+    // discarded before the throw, so the screen shows the store as it now stands.
+    if (!found) {
         // Gone (or, without a key, no row holds the values read any more).
         m_rows.removeAt(m_current);
         if (m_current >= m_rows.size())
